Some timer tests handle their own failures badly. When a wait times out in the stop/start storm test, the process can die instead of reporting a failure. A timeout in the destructor, idle-worker or hand-over test can leave a live timer, short worker limits or an installed hook behind for later tests. The wake-up test can pass when its second reading fails, and the test that looks for the manager thread does not distinguish an unreadable thread list from a missing thread. Such failures should stay within their own test and say what went wrong. Passing runs must still check everything they check today.

An ASSERT in a googletest body returns from the function as soon as it fails. That is harmless when the locals clean up after themselves, but several tests here do their cleaning up in ordinary statements after the ASSERT. On the failing path those statements never run, so a single timeout turns into something worse than one red test.

The storm test is the sharpest case. It asserts that `probe.calls` reaches 15 within 8000 ms, and only afterwards sets `stop` and joins `stormers`. Suppose a slow machine gets to 12 calls. Under the present lines the ASSERT returns, the vector destroys threads that are still joinable, and `std::terminate` ends the whole test process. The tests after it never run, and the report names no overlap or count. With the new lines the result goes into `enough`, the threads are joined, the timer is stopped, and only then does the check fail, giving the number of calls that had begun.

I make that late check an EXPECT rather than an ASSERT. At that point nothing is left to protect, and the overlap check on `probe.most` is still worth having: a storm that produced few calls may also have produced two at once, and both facts belong in the report. The test still fails whenever it would have failed before, so the check is no looser.

The destructor test has a quieter version of the same fault. If `inCall` does not become true in time, the ASSERT returns before `delete timer`. The timer then leaks while still scheduled, and its callback holds references to `inCall` and `done`, which no longer exist. The existing comment warns about exactly this danger for a destructor that returns too early, yet the test's own failure path brings it about. Keeping the result in `began`, deleting the timer and then asserting closes that hole. The ASSERT comes before the check on `done`, because `done` says nothing about waiting when no call had begun.

The other two leaks concern the process-wide `TimerManager`. The idle-worker test sets a limit of 50 ms with 5 passes and restores 60000 and 1001 in its last statement. If any wait in between fails, the short limits stay in force for every later timer in the process. The hand-over test likewise installs `holdHandOver` and can return from an ASSERT while it is still installed. That hook ignores other timer names, so the damage is probably limited to a repeated run, but a test hook should not outlive its test.

Both of these tests have several early exits, so saving one result, as in the storm and destructor tests, does not suit them. I would have to repeat the restoration at each exit. A small scope guard, `ScopeExit`, which runs a `std::function` in its destructor, covers all of the exits with one declaration. A googletest fixture with a `TearDown` would also work, but it would move the settings away from the tests that explain them, and two tests hardly justify a fixture.

Declaration order matters for the guard in the hand-over test. I declare it before the timer, so the timer is destroyed first. Its destructor waits for a call in progress, and by `Base/Timer.h` a worker is in the hook only after it has been handed a call. By the time the guard runs, then, no worker should still be using the semaphores. That makes it safe to drain `g_handedOver` and `g_letGo` with `tryWait` at that point.

The draining matters when the tests are repeated in one process. Suppose the first hand-over arrives just after the 5000 ms wait has given up. The hook still posts `g_handedOver`, and that count of 1 survives. In the next run the first wait would then succeed at once, before any hand-over, and the test would fail for a reason that has nothing to do with the timer. After a clean run both loops should find nothing and stop immediately.

The wake-up test has the opposite problem, because it can hide a failure. `wakeUpsOf` returns -1 when it finds no thread of that name, and the second reading is subtracted without a check. With `before` at 40 and a second reading of -1, the present line computes -41, and the check for fewer than 30 wake-ups passes. The new lines store the reading in `after` and assert that it is at least 0, so this input fails with a message. A real reading of 52 gives 12 and passes, as it does today.

The search for the manager thread lumps two failures together. If `opendir` returns null, the block is skipped and `found` stays false, which looks the same as a manager thread with the wrong name. I assert on the directory handle first, and I collect the names that were read, so that a failed `found` shows which threads there were. A thread whose `comm` cannot be read is still passed over, since a thread may end during the listing. The entry `..` leads to the process's own `comm`, so one name may appear twice in that text, which does no harm.

In the idle-worker test I also attach the worker count to the wait for the second call. That wait can succeed only if the manager makes a new worker, so a count of 0 points at worker creation, while a positive count points at the call itself. The comment there has to change as well, because it says that the last line sets the long limits, and that will no longer be true.

These failure paths cannot be tested without breaking the timer on purpose, so I add no test for them. What has to hold is that every condition checked today is still checked, with the same limits and thresholds, and that the new assertions follow from a working manager. A readable `/proc/self/task` and a second reading of at least 0 are both things these tests already depend on to mean anything.

@@ -47,6 +47,19 @@
         ++calls;
     }
     void leave() { --inside; }
+};
+
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early.
+// Meant for what would outlive the test, such as settings of the shared timer manager.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
 };
 
 std::string threadName() {
@@ -112,12 +125,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
-    ASSERT_TRUE(waitFor([&] { return probe.calls >= 15; }, 8000));
+    // Checked only after the join below: an ASSERT that returned here would destroy joinable
+    // threads, and that ends the whole process.
+    const bool enough = waitFor([&] { return probe.calls >= 15; }, 8000);
     stop = true;
     // The threads must be gone before the final stop, or one of them could start the timer again
     // behind it.
     for (auto& t : stormers) t.join();
     timer.stopAndWait();
+    EXPECT_TRUE(enough) << "not 15 calls in time; begun by the end: " << probe.calls.load();
     EXPECT_EQ(probe.most, 1) << "one timer ran two calls at once";
     EXPECT_FALSE(timer.isCalled());
 }
@@ -261,10 +277,12 @@
                  }),
                  0, 0);
     // Makes sure the delete falls into the 100 ms sleep and not before the call.
-    ASSERT_TRUE(waitFor([&] { return inCall.load(); }));
+    const bool began = waitFor([&] { return inCall.load(); });
     // If this returned early, the callback would go on to write to locals of a test that may have
-    // ended.
+    // ended. Leaving the test without the delete would do the same, so the wait's result is
+    // checked only after it.
     delete timer;
+    ASSERT_TRUE(began) << "the callback had not begun when the timer was deleted";
     EXPECT_TRUE(done);
 }
 
@@ -292,26 +310,30 @@
     for (const std::string& n : names) EXPECT_EQ(n, "[Pooled]");
 
     // The manager thread is visible to the system under its name.
+    DIR* d = opendir("/proc/self/task");
+    ASSERT_NE(d, nullptr) << "cannot list the threads of this process";
     bool found = false;
-    if (DIR* d = opendir("/proc/self/task")) {
-        // Linux lists each thread of the process as a directory here, with its name in comm. The
-        // entry "." has no comm and a thread may end meanwhile; getline then fails and the entry
-        // is passed over.
-        while (dirent* e = readdir(d)) {
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "TimerManager") found = true;
-        }
-        closedir(d);
+    std::string seen;
+    // Linux lists each thread of the process as a directory here, with its name in comm. The
+    // entry "." has no comm and a thread may end meanwhile; getline then fails and the entry
+    // is passed over.
+    while (dirent* e = readdir(d)) {
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;
+        seen += " " + name;
+        if (name == "TimerManager") found = true;
     }
-    EXPECT_TRUE(found);
+    closedir(d);
+    EXPECT_TRUE(found) << "no thread named TimerManager; threads seen:" << seen;
 }
 
 TEST(TimerTest, IdleWorkersRetireAndNewOnesAreMade) {
     TimerManager* m = TimerManager::instance();
     ASSERT_NE(m, nullptr);
     // The manager is shared by the whole process, so these short limits apply to other timers too
-    // until the last line sets long ones.
+    // until the test returns. The guard sets the defaults again, also after a failed ASSERT.
+    ScopeExit restoreLimits([m] { m->setWorkerIdleLimit(60000, 1001); });
     m->setWorkerIdleLimit(50, 5);
     std::atomic<int> calls{0};
     Timer timer("retire");
@@ -323,8 +345,8 @@
     // No worker is left at this point, so the second call can run only if the manager makes a new
     // one.
     timer.start(Timer::Callback([&](unsigned long) { ++calls; }), 0, 0);
-    ASSERT_TRUE(waitFor([&] { return calls == 2; }));
-    m->setWorkerIdleLimit(60000, 1001);
+    ASSERT_TRUE(waitFor([&] { return calls == 2; }))
+        << "the second call did not come; workers: " << m->workerCount();
 }
 
 TEST(TimerTest, StartReportsDelay) {
@@ -376,6 +398,14 @@
 TEST(TimerTest, StopAfterTheHandOverCancelsACallThatHasNotBegun) {
     TimerManager* m = TimerManager::instance();
     ASSERT_NE(m, nullptr);
+    // For a failed ASSERT; a run that passes clears the hook itself before its last check.
+    // Declared before the timer, so the timer is destroyed first and no worker is in the hook.
+    ScopeExit unhook([m] {
+        m->setHandOverHook(nullptr);
+        // Counts left by a run that ended early would let a repeated run pass its waits too soon.
+        while (g_handedOver.tryWait() == 0) {}
+        while (g_letGo.tryWait() == 0) {}
+    });
     m->setHandOverHook(&holdHandOver);
     std::atomic<int> calls{0};
     Timer timer("handover");
@@ -469,8 +499,12 @@
     const int callsBefore = calls;
     // Five more calls at 100 ms take about half a second.
     ASSERT_TRUE(waitFor([&] { return calls >= callsBefore + 5; }));
-    const long wakeUps = wakeUpsOf("TimerManager") - before;
+    const long after = wakeUpsOf("TimerManager");
     timer.stopAndWait();
+    // A failed reading is -1; subtracted unchecked, it would give a negative number of wake-ups
+    // and pass the limit below.
+    ASSERT_GE(after, 0) << "no wake-up count for the TimerManager thread after the calls";
+    const long wakeUps = after - before;
     // Polling every 10 ms would take about 50 wake-ups for these 5 calls; other timers of the
     // process (other suites' pools) may add a few.
     EXPECT_LT(wakeUps, 30) << "wake-ups for " << calls - callsBefore << " calls";
